A dialog built on CComDialogBase that is open during a theme switch ends up half in the old theme. Its text takes the new colour, but the background behind the dialog and its static controls keeps the colour it was first painted with, so the text can become unreadable until the dialog is closed and opened again. Once such a dialog repaints after a switch, all of it should appear in the new text and background colours. Other open dialogs of this kind that were painted in the old colours should be repainted too. Dialogs look the same as today when the theme does not change.

The fault is in OnCtlColor, which treats its two theme colours differently. The text colour comes from CColorRes().FromID(1).GetColor() on every request, so it always has the current value of theme entry 1. The background comes from m_brush, which is created from theme entry 2 only when GetSafeHandle() is empty. After the first request that handle is set, and in these lines only OnDestroy clears it. A linked CColorRes is documented as following the theme, but a solid brush made from it has a fixed colour.

Take a theme where entry 1 is RGB(0, 0, 0) and entry 2 is RGB(255, 255, 255). The first paint creates a white brush and draws black text. Now the theme switches to RGB(240, 240, 240) for entry 1 and RGB(32, 32, 32) for entry 2 while the dialog is open. At the next request the present lines set the text to RGB(240, 240, 240) but still return the white brush, so the labels are almost invisible. With the new lines the same request drops the white brush, makes one with RGB(32, 32, 32) and sets the matching light text.

The smallest cure would be to create the brush anew on each request. That repairs the pair for the control that asks, but not the rest of the dialog. If only one label repaints after the switch, it turns dark while everything around it stays white. So the dialog has to know that its colours have changed, and it has to repaint as a whole when that happens. This requires remembering which colours it was last painted with.

I keep that memory in this source file, in a map from window handle to the two colours, and not in a new member. CComDialogBase is an exported base from which other dialog libraries derive, and a new member would change the object layout for all of them. The map also serves a second need: it tells me which other dialogs are open, which a member in one object could not do. Window messages for these dialogs probably all arrive on one user interface thread, so I add no lock.

A dialog enters the map the first time it paints or is asked for a colour, with the theme colours of that moment. Registering it earlier gains nothing, because a dialog that has never been painted has no old colours on the screen. It also means that a first paint never counts as a change. FollowTheme finds the stored colours equal to the current ones and returns false, and the brush is then created exactly as it is today.

FollowTheme reads the current colours once and walks through the map. Each dialog whose stored colours differ is marked for repainting together with its controls. Only the dialog that asked gets its stored colours updated, and the return value tells it that its brush is out of date. The other dialogs keep their old entries on purpose. Each one finds the difference at its own next paint and can then drop its own brush, which a free function outside the class has no access to.

The walk happens even when the asking dialog is already up to date. Suppose dialog A was painted white, the theme switches, and dialog B is opened afterwards. B enters the map with the new colours and has nothing to correct, but its first paint still finds A's old entry and marks A. If the function returned early for an unchanged dialog, A would stay in the old colours until something happened to uncover it.

The check runs in two places. WindowProc makes it on WM_PAINT, before the message is handled, so the enlarged update area is already in place when the dialog starts painting and one pass covers its whole surface. OnCtlColor makes it as well, because a static control can repaint by itself without the dialog receiving WM_PAINT. In that case the control has already begun painting and will probably be painted a second time, which is a fair price for a rare event.

Repainting must not feed itself. The asking dialog's entry is updated in the same call that marks it, so its next paint finds equal colours and marks nothing for itself. Another dialog goes through the same step once. A hidden dialog may be marked several times while it keeps its old entry, but marking only calls InvalidateRect, which sends no paint message by itself, and the dialog catches up when it is shown.

Marking the dialog window alone is not enough, since its controls are windows of their own. I therefore call InvalidateRect for the dialog and, through EnumChildWindows, for each descendant. Edit fields and lists are included although OnCtlColor leaves their colours to CDialog. Repainting them costs little, and leaving them out would require telling control kinds apart.

OnCtlColor now takes both colours from the stored entry instead of reading the theme again. The brush is created from the entry's background and is dropped whenever the entry changes, so brush and text always come from the same reading. The entry and the brush also end together in OnDestroy. A dialog object that is given a second window therefore starts with no brush and no old colours.

The destructor needs its own removal. Its comment says that a dialog deleted by its library while it still has a window loses that window without calling back, so OnDestroy of this class cannot be relied on there. Without the removal the map would keep a dead handle, and a later window that received the same handle could be compared with colours it was never painted with. Erasing a handle that is not in the map does nothing, so the ordinary path, where OnDestroy has already run, is safe.

The map is allocated once and never freed. A dialog held by a static object elsewhere could be destroyed after this file's own statics, and its destructor would then use a map that no longer exists. The pointer stays reachable, so this is one fixed allocation and not a growing leak. On each check the cost is two colour lookups and a walk through the few dialogs that are open.

A test should open a dialog, request the colours for a static control, change theme entries 1 and 2, and request them again. It should then check that the text colour and the brush colour both match the new values. A second test should paint two dialogs, switch the theme, paint one, and check that the other has an update area. It is also worth checking that repeated requests without a switch return the same brush handle, and that deleting a dialog with a live window does not disturb the painting of another one.

@@ -1,4 +1,6 @@
 #include "ThessalDialog/ComDialogBase.h"
+
+#include <map>
 
 #include "ThessalDialog/DialogTexts.h"
 
@@ -12,6 +14,60 @@
 constexpr UINT kCtlColorDlg = 4;
 constexpr UINT kCtlColorStatic = 6;
 
+// The theme's colour entries a dialog is painted with.
+constexpr int kTextColorId = 1;
+constexpr int kBackgroundColorId = 2;
+
+// The values of both entries at one moment.
+struct DialogColors {
+  COLORREF text = 0;
+  COLORREF background = 0;
+
+  bool operator==(const DialogColors& other) const {
+    return text == other.text && background == other.background;
+  }
+};
+
+DialogColors ReadThemeColors() {
+  DialogColors colors;
+  colors.text = CColorRes().FromID(kTextColorId).GetColor();
+  colors.background = CColorRes().FromID(kBackgroundColorId).GetColor();
+  return colors;
+}
+
+// The colours each open dialog was last painted with. A dialog enters at its first paint and
+// leaves with its window. Kept here and not in the class, whose layout other dialog libraries
+// derive from; never freed, because a dialog may outlive the statics of this file.
+std::map<HWND, DialogColors>& PaintedColors() {
+  static auto* const painted = new std::map<HWND, DialogColors>;
+  return *painted;
+}
+
+void InvalidateWithControls(HWND dialog) {
+  ::InvalidateRect(dialog, nullptr, TRUE);
+  ::EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM) -> BOOL {
+        ::InvalidateRect(child, nullptr, TRUE);
+        return TRUE;
+      },
+      0);
+}
+
+// Marks every open dialog still painted in other colours than the theme's present ones for a
+// full repaint. True when `dialog` itself was one of them: its brush is out of date then. The
+// others find out the same way at their own next paint.
+bool FollowTheme(HWND dialog) {
+  const DialogColors now = ReadThemeColors();
+  DialogColors& own = PaintedColors().emplace(dialog, now).first->second;
+  for (const auto& open : PaintedColors()) {
+    if (!(open.second == now)) InvalidateWithControls(open.first);
+  }
+  if (own == now) return false;
+  own = now;
+  return true;
+}
+
 }  // namespace
 
 CComDialogBase::CComDialogBase(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {}
@@ -21,6 +77,8 @@
 CComDialogBase::~CComDialogBase() {
   // Deleted by its library while it still has a window: the window goes without calling back.
   m_bAutoDelete = FALSE;
+  // OnDestroy does not run for such a window, so its colours are forgotten here.
+  PaintedColors().erase(m_hWnd);
   m_theme.Stop();
 }
 
@@ -95,6 +153,8 @@
 }
 
 LRESULT CComDialogBase::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // Checked before the painting begins, so that this pass already covers the whole dialog.
+  if (message == WM_PAINT && FollowTheme(m_hWnd)) m_brush.DeleteObject();
   LRESULT result = 0;
   if (m_theme.IsStarted() && m_theme.OnMessage(message, wParam, lParam, &result)) return result;
   return CDialog::WindowProc(message, wParam, lParam);
@@ -102,15 +162,21 @@
 
 HBRUSH CComDialogBase::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
   if (ctlColor != kCtlColorDlg && ctlColor != kCtlColorStatic) return CDialog::OnCtlColor(dc, wnd, ctlColor);
-  if (!m_brush.GetSafeHandle()) m_brush.CreateSolidBrush(CColorRes().FromID(2).GetColor());
-  dc->SetTextColor(CColorRes().FromID(1).GetColor());
+  // A control can repaint without the dialog, so a switch of the theme may show here first.
+  if (FollowTheme(m_hWnd)) m_brush.DeleteObject();
+  // Brush and text come from the same reading of the theme.
+  const DialogColors colors = PaintedColors()[m_hWnd];
+  if (!m_brush.GetSafeHandle()) m_brush.CreateSolidBrush(colors.background);
+  dc->SetTextColor(colors.text);
   dc->SetBkMode(TRANSPARENT);
   return static_cast<HBRUSH>(m_brush.GetSafeHandle());
 }
 
 void CComDialogBase::OnDestroy() {
   m_theme.Stop();
+  // The brush and the colours it was made from go together.
   m_brush.DeleteObject();
+  PaintedColors().erase(m_hWnd);
   // However the dialog closes, its icon goes with it.
   if (m_hSmallIcon) {
     SetIcon(nullptr, FALSE);
